When the folder beside the executable holds a file that cannot be read, the copy into the user's folder stops, but possibly too late. If the data file is the unreadable one, the user's folder may already have lost its own timer file and had its own backup moved to another name, although nothing ends up copied.

A copy that stops because a source file is unreadable should leave the document files in the user's folder as they were. If a source is unreadable and the user's folder also refuses a write, the unreadable file should be the one reported. Successful copies should give the same result as today.

`copy_document` handles its three names in one loop: the timer file, then the backup, then the data file. Each turn reads one source in `from` and immediately calls `place_copy` for the same name in `to`. Whether the whole document is readable is therefore only known on the last turn, when `to` has already been worked on twice.

The comment above the function says that an unreadable file stops the copy, because starting from part of the document would put in the user's folder a document that stops every later copy. The loop respects that as far as the final document goes, but not as far as side effects go. `undo` walks over `made`, which holds only the paths for which `place_copy` answered that it wrote something. It removes those new files, and it has no record of what was there before them.

That matters because `place_copy` also clears the way. Its comment says that a file already in the folder is taken only when it holds the very same bytes, and that otherwise a timer file goes. A differing backup is probably renamed to a fresh name rather than deleted, so its bytes survive, but it no longer has the name under which a load would look for it.

Take a user's folder whose `backup_file_name` holds the bytes "old", and a folder beside the executable with no timer file, a backup holding "new", and a data file that answers EACCES. Under the present lines the timer turn reads ENOENT and places nothing. The backup turn reads "new", moves "old" out of the way, writes "new" and pushes that path to `made`. The data turn then gets EACCES and `undo` removes "new". The outcome correctly names the unreadable data file, but the user's folder now has no backup under its usual name. With the sources read first, EACCES is met before `place_copy` runs at all, so "old" stays where it is and the outcome carries the same error text and the same `unreadable` path.

The simplest cure is to split the loop into two phases. The first reads all three sources into a small vector, with the name, the size limit and the optional bytes of each, and returns at once on a read error other than ENOENT or EISDIR. The second goes through that vector in the same order and places each entry. A read failure then needs no undoing, because nothing has been made yet, and the removal of `made` belongs to the one place where `place_copy` fails. The `undo` lambda would have a single user left, so I write its loop there directly.

I considered making `undo` smarter instead, so that it restores what was cleared. That would need the name a moved backup received and the bytes of a deleted timer file, and `place_copy` only answers whether it wrote something. It would also add further operations that can fail during a failure. Not touching the folder until the sources are in hand is more reliable than repairing it afterwards. Checking readability first and then reading again while placing is weaker too, since a file can become unreadable between the two reads.

The price is memory. Today the bytes of one source are released before the next is read, whereas the new form holds all of them until the copy ends. The limit is `max_data_file_size` for the backup and again for the data file, plus `max_timer_file_size`. Real histories are probably far below that, and the copy is only needed while the user's folder has no data file yet, so I accept it.

A second visible difference is which error wins when two things go wrong. If writing the backup into `to` would fail and the data file in `from` is also unreadable, the present loop reports the write failure, because it meets that first. The new form reports the unreadable data file and fills `unreadable`. I think that is the more useful answer, since the copy cannot succeed until that file can be read. When several sources are unreadable, the first in the timer, backup, data order is still the one named.

The rest of the behaviour follows the same rules. An absent source, or a folder in its place, still reaches `place_copy` as an empty optional, so a stale file in `to` gives way as before. The data file is still placed last, so a start cut short before it copies again. `copied_from` still ends as the data file when there is one, and otherwise as the backup. A write that fails during the second phase still removes only what this copy made; a backup moved aside before such a failure keeps its new name, which is a separate matter from unreadable sources.

A test should give the user's folder its own timer file and a differing backup, make only the data file beside the executable unreadable, and call `choose_data_folder`. It should find both files unchanged under their own names, no extra backup beside them, and `unreadable` naming the data file. A companion case with all sources readable should still find the three files copied byte for byte.

@@ -54,6 +54,15 @@
     // The file beside the executable that could not be read, when that is
     // what stopped the copy.
     std::optional<std::filesystem::path> unreadable;
+};
+
+// One file of the document beside the executable, as it was read there.
+struct SourceFile {
+    std::string_view name;
+    // The largest size that is read under that name.
+    std::size_t limit = 0;
+    // Empty when there is no such file to copy.
+    std::optional<std::string> bytes;
 };
 
 // Makes `to`/`name` hold `bytes`, or nothing when there are none. What a
@@ -96,20 +105,15 @@
 // A file that is there but cannot be read (another owner's, a failing
 // disk) stops the copy: starting from part of the document, or from none,
 // would put in the user's folder a document that stops every later copy.
+// All three are read before anything in `to` is touched, so a copy stopped
+// that way leaves the timer file and the backup of that folder as they were.
 // The data file goes last: once it is there the copy is whole, and a start
 // cut short before it copies again. When any write fails, what this copy
 // made is removed again, so the folder beside the executable stays the
 // one shown.
 CopyOutcome copy_document(FileOperations& files, const std::filesystem::path& from,
                           const std::filesystem::path& to) {
-    CopyOutcome outcome;
-    std::vector<std::filesystem::path> made;
-    auto undo = [&](CopyOutcome failed) {
-        for (const std::filesystem::path& path : made) {
-            (void)files.remove_file(path);
-        }
-        return failed;
-    };
+    std::vector<SourceFile> sources;
     for (std::string_view name : std::array{timer_file_name, backup_file_name, data_file_name}) {
         const std::size_t limit =
             name == timer_file_name ? max_timer_file_size : max_data_file_size;
@@ -118,21 +122,30 @@
         // executable would pass over just the same.
         const bool absent = !read && (read.error() == ENOENT || read.error() == EISDIR);
         if (!read && !absent) {
-            return undo(CopyOutcome{std::nullopt, system_error_text(read.error()), from / name});
-        }
-        std::optional<std::string> bytes;
+            return CopyOutcome{std::nullopt, system_error_text(read.error()), from / name};
+        }
+        SourceFile source{name, limit, std::nullopt};
         if (read) {
-            bytes = std::move(*read);
-        }
-        SystemResult<bool> placed = place_copy(files, to, name, limit, bytes);
+            source.bytes = std::move(*read);
+        }
+        sources.push_back(std::move(source));
+    }
+
+    CopyOutcome outcome;
+    std::vector<std::filesystem::path> made;
+    for (const SourceFile& source : sources) {
+        SystemResult<bool> placed = place_copy(files, to, source.name, source.limit, source.bytes);
         if (!placed) {
-            return undo(CopyOutcome{std::nullopt, system_error_text(placed.error()), std::nullopt});
+            for (const std::filesystem::path& path : made) {
+                (void)files.remove_file(path);
+            }
+            return CopyOutcome{std::nullopt, system_error_text(placed.error()), std::nullopt};
         }
         if (*placed) {
-            made.push_back(to / name);
-        }
-        if (bytes && name != timer_file_name) {
-            outcome.copied_from = from / name;
+            made.push_back(to / source.name);
+        }
+        if (source.bytes && source.name != timer_file_name) {
+            outcome.copied_from = from / source.name;
         }
     }
     return outcome;
